Several tests of the backend link prove less than they claim. The int and bool commands, the broadcast feed, the configuration, ping and the logs each run through a table of replies, but a command that returns its failure value without asking the service still matches many of the rows. The log cursor check can even read an older request and pass. A row should count only when its call sent exactly one request of the command under test. A failing feed, configuration, ping or log row should also say which reply it concerns.

These table tests share one pattern: `fake_.Script` sets the reply for a command, the backend call runs, and the returned value is compared with the row's expectation. What none of the loops establishes is that the scripted reply was ever used. `Script` only prepares an answer. If the call returns early and sends nothing, the reply stays unused, and the comparison is made against a value that the backend produced by itself.

That would be harmless if the expected values differed from the backend's own fallbacks, but in most rows they are the same. Five of the six feed rows expect `empty`, three of the four configuration rows expect `QString()`, and four of the eight ping rows expect -1 without a usable number in the reply. A call that gives up before it reaches the socket returns just these values, so such rows cannot tell a handled reply from an exchange that never took place.

The log test has a sharper form of the problem. It finds the cursor by fetching a second time and reading `LastRequest().body`. When the cursor does not move, the first fetch of the row has already sent `since` 51, and the second is expected to send `since` 51 as well. If the second fetch sends nothing, `LastRequest()` returns the first one, whose body is equal to `nextRequest`, and the check passes on the wrong request.

Take the row with `ServiceAction::CloseEarly()` and suppose that `FetchLogs` skips one call after a failed exchange. Let N be the number of requests recorded before the row. The first fetch brings the count to N+1, its body has `since` 51, and the connection is closed. The second fetch is skipped, so the count stays at N+1 and the last body still has `since` 51. Today the row passes, and the following row then starts with a normal fetch, so the skipped call goes unnoticed.

With a count check after each fetch, the same row behaves differently. The first check compares N+1 with N+1 and succeeds. The second starts from `before + 1` and requires N+2 requests, finds N+1 and fails with the text that 0 requests were sent instead of one. The body comparison is then reached only when the last request really belongs to the second fetch.

Ping gives a simpler example. In its last row the service closes early and -1 is expected. A `Ping` that returns -1 at once because the previous exchange went wrong matches that today. Under the new check the request count stays at N while N+1 is required, so the row fails. For a `Ping` that does ask, the result is still -1, the count is N+1 and the row passes as before.

The loops over the int and bool commands have the same weakness where several scenarios share a kind. The expected outcome is chosen by `s.kind`, so two failing scenarios in succession want the same code, the same text and the same state of the lost-pipe flag. If one command refused to send while the flag is set, the first failure would be genuine and the later ones would only repeat it. The next command's accepted reply might expose such a shortcut in shared code, but not one that sits in a single command.

I put the check into the test class as one helper, `SentOne`, which takes the command name and the request count from before the call. It returns a `::testing::AssertionResult`, so each call site decides between `EXPECT_TRUE` and `ASSERT_TRUE` and can stream its own row name. Writing the count and the command comparison out in every loop would repeat the same lines six times, and the failure messages would probably drift apart.

The helper also compares the recorded `cmd`, because a count alone would accept a request of some other command. `RecordedRequest` keeps the body's `cmd` member, so this needs no parsing in the test. It matters because the reply is scripted per command name: a request under a different name would get the answer meant for that name, and the row's scripted reply would still be unused.

I considered `ConnectionCount()` instead, since every exchange opens a fresh connection. It would show that something connected, but not that a request arrived or which command it was. `WaitForRequests` is no better: it accepts at least n requests, so a command sent twice would pass, and a missing request would cost its whole time-out. The recorded list answers both questions directly.

Requiring exactly one request is deliberate. `PipeTransact` is described as one request and one reply over a fresh connection, so a command should not repeat itself, even after a failed exchange. A silent second attempt would matter to users for a broadcast or a file send. The check relies on the fake service recording a request before it acts on it. That is probably so, because it needs the command name to choose the scripted action.

In most loops I use `EXPECT_TRUE`, because the rows stand on their own and one bad row should not hide the others. The log loop is different: its cursor carries over from row to row, and the body comparison means nothing without a new request. There both checks are assertions, so the test stops at the row where a fetch went missing instead of reporting consequences in later rows.

The feed, configuration, ping and log tables also need a name in each row. At present a failure in those loops prints two values, and with `empty` or -1 expected in several rows that does not identify the reply. A `what` member at the front of each struct solves this, and the int and bool loops already print `s.what` in the same way. The replies and expected values in the rows stay exactly as they are.

Nothing in the backend has to change, and no existing comparison is dropped or loosened. The value comparisons keep their operands, and the new check stands beside them. What the tests now pin down is that every row in these loops is a real exchange of the named command. Scenarios with `holdOpen` set are still skipped in the int and bool loops, because waiting for those time-outs is a separate matter of test duration.

@@ -23,7 +23,22 @@
 // The tests share one pattern: `Script` sets what the fake service answers to a named command, the
 // backend call runs, and then its result, the last error, the lost-pipe flag or the recorded
 // request is compared. A test that skips `Connect` works on a backend with no mode chosen.
-class ServiceBackendTest : public BackendFixture {};
+class ServiceBackendTest : public BackendFixture {
+ protected:
+  // Whether exactly one request arrived since `before` requests were recorded, and it was `cmd`. Many
+  // expected results equal what a call gives without asking the service at all, so a scripted reply
+  // is only tested when its request is seen.
+  ::testing::AssertionResult SentOne(const std::string& cmd, size_t before) const {
+    const auto all = fake_.Requests();
+    if (all.size() != before + 1) {
+      return ::testing::AssertionFailure() << cmd << " sent " << all.size() - before << " requests instead of one";
+    }
+    if (all.back().cmd != cmd) {
+      return ::testing::AssertionFailure() << "expected a request of " << cmd << ", got " << all.back().body;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Bodies are compared byte for byte, so member order and escaping count as much as the values. A
 // change in how a request is put together shows here even if the JSON would still mean the same.
@@ -234,7 +249,11 @@
       // A marker that shows whether the call wrote the last error: acceptance must leave it
       // standing, and every other outcome must replace it.
       b.SetLastError(U("earlier"));
+      size_t before = fake_.Requests().size();
       int r = c.call();
+      // Scenarios of one kind follow each other and expect the same outcome, so a call that only
+      // repeated the previous outcome would match without this.
+      EXPECT_TRUE(SentOne(c.cmd, before)) << c.cmd << " " << s.what;
       QString e = b.LastError();
       switch (s.kind) {
         case Kind::Accepted:
@@ -310,7 +329,9 @@
       // A non-empty start value proves that an accepted command leaves the caller's string alone
       // instead of clearing it.
       QString e = U("untouched");
+      size_t before = fake_.Requests().size();
       bool r = c.call(e);
+      EXPECT_TRUE(SentOne(c.cmd, before)) << c.cmd << " " << s.what;
       QString expected;
       switch (s.kind) {
         case Kind::Accepted: expected = U("untouched"); break;
@@ -353,6 +374,7 @@
 
   const QString empty = U(R"({"items":[]})");
   struct FeedCase {
+    const char* what;
     ServiceAction action;
     QString expected;
   };
@@ -360,20 +382,23 @@
   // does a feed inside a refusal. The first case delivers an item, so the later ones also show
   // that no earlier feed is remembered.
   const std::vector<FeedCase> feeds = {
-      {ServiceAction::Reply(R"({"feed":"{\"items\":[{\"id\":7,\"text\":\"你好\"}]}","ok":true})"),
+      {"one item", ServiceAction::Reply(R"({"feed":"{\"items\":[{\"id\":7,\"text\":\"你好\"}]}","ok":true})"),
        U(R"({"items":[{"id":7,"text":"你好"}]})")},
-      {ServiceAction::Reply(R"({"ok":true})"), empty},
-      {ServiceAction::Reply(R"({"feed":{"items":[]},"ok":true})"), empty},
-      {ServiceAction::Reply(R"({"feed":"{}","ok":false})"), empty},
-      {ServiceAction::Reply("nope"), empty},
-      {ServiceAction::CloseEarly(), empty},
+      {"no feed member", ServiceAction::Reply(R"({"ok":true})"), empty},
+      {"feed is an object", ServiceAction::Reply(R"({"feed":{"items":[]},"ok":true})"), empty},
+      {"refused with a feed", ServiceAction::Reply(R"({"feed":"{}","ok":false})"), empty},
+      {"not json", ServiceAction::Reply("nope"), empty},
+      {"closed early", ServiceAction::CloseEarly(), empty},
   };
   for (const FeedCase& f : feeds) {
     fake_.Script("broadcasts", f.action);
-    EXPECT_EQ(b.GetBroadcastFeed(U(kNet), 0), f.expected);
+    size_t before = fake_.Requests().size();
+    EXPECT_EQ(b.GetBroadcastFeed(U(kNet), 0), f.expected) << f.what;
+    EXPECT_TRUE(SentOne("broadcasts", before)) << f.what;
   }
 
   struct ConfigCase {
+    const char* what;
     ServiceAction action;
     QString expected;
   };
@@ -381,14 +406,16 @@
   // string as with status and feed.
   const std::string config = R"({"deviceName":"书房","ok":true,"receiveDir":"/srv/in"})";
   const std::vector<ConfigCase> configs = {
-      {ServiceAction::Reply(config), QString::fromUtf8(config.c_str())},
-      {ServiceAction::Reply(R"({"deviceName":"x","ok":false})"), QString()},
-      {ServiceAction::Reply("{"), QString()},
-      {ServiceAction::CloseEarly(), QString()},
+      {"accepted", ServiceAction::Reply(config), QString::fromUtf8(config.c_str())},
+      {"refused", ServiceAction::Reply(R"({"deviceName":"x","ok":false})"), QString()},
+      {"not json", ServiceAction::Reply("{"), QString()},
+      {"closed early", ServiceAction::CloseEarly(), QString()},
   };
   for (const ConfigCase& c : configs) {
     fake_.Script("config", c.action);
-    EXPECT_EQ(b.GetConfig(), c.expected);
+    size_t before = fake_.Requests().size();
+    EXPECT_EQ(b.GetConfig(), c.expected) << c.what;
+    EXPECT_TRUE(SentOne("config", before)) << c.what;
   }
 }
 
@@ -396,24 +423,28 @@
   ServiceBackend b;
   Connect(b);
   struct Case {
+    const char* what;
     ServiceAction action;
     int expected;
   };
   // The number alone decides. A fraction is cut, not rounded, so 3.9 gives 3; a number in quotes
   // is no number and gives -1. A caller cannot tell a reported -1 from a failed exchange.
   const std::vector<Case> cases = {
-      {ServiceAction::Reply(R"({"ok":true,"rtt":27})"), 27},
-      {ServiceAction::Reply(R"({"ok":false,"rtt":12})"), 12},
-      {ServiceAction::Reply(R"({"rtt":-1})"), -1},
-      {ServiceAction::Reply(R"({"ok":true,"rtt":3.9})"), 3},
-      {ServiceAction::Reply(R"({"ok":true,"rtt":"12"})"), -1},
-      {ServiceAction::Reply(R"({"ok":true})"), -1},
-      {ServiceAction::Reply("rtt=12"), -1},
-      {ServiceAction::CloseEarly(), -1},
+      {"accepted", ServiceAction::Reply(R"({"ok":true,"rtt":27})"), 27},
+      {"refused with rtt", ServiceAction::Reply(R"({"ok":false,"rtt":12})"), 12},
+      {"rtt is -1", ServiceAction::Reply(R"({"rtt":-1})"), -1},
+      {"rtt is a fraction", ServiceAction::Reply(R"({"ok":true,"rtt":3.9})"), 3},
+      {"rtt is a string", ServiceAction::Reply(R"({"ok":true,"rtt":"12"})"), -1},
+      {"no rtt", ServiceAction::Reply(R"({"ok":true})"), -1},
+      {"not json", ServiceAction::Reply("rtt=12"), -1},
+      {"closed early", ServiceAction::CloseEarly(), -1},
   };
   for (const Case& c : cases) {
     fake_.Script("ping", c.action);
-    EXPECT_EQ(b.Ping(U(kNet), U(kPeer)), c.expected);
+    size_t before = fake_.Requests().size();
+    EXPECT_EQ(b.Ping(U(kNet), U(kPeer)), c.expected) << c.what;
+    // A ping that never asked would give -1 too.
+    EXPECT_TRUE(SentOne("ping", before)) << c.what;
   }
 }
 
@@ -421,6 +452,7 @@
   ServiceBackend b;
   Connect(b);
   struct Case {
+    const char* what;
     ServiceAction action;
     QString lines;
     // The cursor has no accessor used here, so it is read from the `since` of the next request.
@@ -431,28 +463,35 @@
   // connection. The last value, 2^53 + 1, comes back as 2^53, the nearest a double can hold. In
   // the first case an entry without text still gives an empty line.
   const std::vector<Case> cases = {
-      {ServiceAction::Reply(R"({"lines":"[{\"seq\":1,\"text\":\"已启动\"},{\"text\":\"b\"},{}]","ok":true,"seq":42})"),
+      {"lines and seq",
+       ServiceAction::Reply(R"({"lines":"[{\"seq\":1,\"text\":\"已启动\"},{\"text\":\"b\"},{}]","ok":true,"seq":42})"),
        U("已启动\r\nb\r\n\r\n"), R"({"cmd":"logs","since":42})"},
       // A real array where the text of one was expected: nothing shown, the cursor still moves.
-      {ServiceAction::Reply(R"({"lines":[{"text":"a"}],"ok":true,"seq":50})"), QString(),
+      {"lines is an array", ServiceAction::Reply(R"({"lines":[{"text":"a"}],"ok":true,"seq":50})"), QString(),
        R"({"cmd":"logs","since":50})"},
-      {ServiceAction::Reply(R"({"lines":"not json","ok":true,"seq":51})"), QString(), R"({"cmd":"logs","since":51})"},
-      {ServiceAction::Reply(R"({"lines":"[]","ok":true})"), QString(), R"({"cmd":"logs","since":51})"},
-      {ServiceAction::Reply(R"({"lines":"[{\"text\":\"x\"}]","ok":false,"seq":90})"), QString(),
+      {"lines not json", ServiceAction::Reply(R"({"lines":"not json","ok":true,"seq":51})"), QString(),
        R"({"cmd":"logs","since":51})"},
-      {ServiceAction::Reply(R"({"ok":true,"seq":"60"})"), QString(), R"({"cmd":"logs","since":51})"},
-      {ServiceAction::CloseEarly(), QString(), R"({"cmd":"logs","since":51})"},
-      {ServiceAction::Reply(R"({"ok":true,"seq":9007199254740993})"), QString(),
+      {"no seq", ServiceAction::Reply(R"({"lines":"[]","ok":true})"), QString(), R"({"cmd":"logs","since":51})"},
+      {"refused", ServiceAction::Reply(R"({"lines":"[{\"text\":\"x\"}]","ok":false,"seq":90})"), QString(),
+       R"({"cmd":"logs","since":51})"},
+      {"seq is a string", ServiceAction::Reply(R"({"ok":true,"seq":"60"})"), QString(), R"({"cmd":"logs","since":51})"},
+      {"closed early", ServiceAction::CloseEarly(), QString(), R"({"cmd":"logs","since":51})"},
+      {"seq above 2^53", ServiceAction::Reply(R"({"ok":true,"seq":9007199254740993})"), QString(),
        R"({"cmd":"logs","since":9007199254740992})"},
   };
   for (const Case& c : cases) {
     fake_.Script("logs", c.action);
-    EXPECT_EQ(b.FetchLogs(), c.lines);
+    size_t before = fake_.Requests().size();
+    EXPECT_EQ(b.FetchLogs(), c.lines) << c.what;
+    ASSERT_TRUE(SentOne("logs", before)) << c.what;
     // A refused reply does not move the cursor, so this second fetch shows its position without
     // changing it for the next case.
     fake_.Script("logs", ServiceAction::Reply(R"({"ok":false})"));
     b.FetchLogs();
-    EXPECT_EQ(LastRequest().body, c.nextRequest);
+    // Where the cursor stays put, the first fetch of the case already sent the body expected of the
+    // second, so without a new request the comparison below would pass on the old one.
+    ASSERT_TRUE(SentOne("logs", before + 1)) << c.what;
+    EXPECT_EQ(LastRequest().body, c.nextRequest) << c.what;
   }
 }
 
